The description printed when SELVANO_SHOWN_DESCRIBE is set should prove that two programs show the same window, but visible differences slip through it. A ticked and an unticked check box read the same, as do an enabled and a disabled control. Button icons, placeholder texts, combo box entries and group box titles are missing.

Please have the lines tell these apart, along with default and flat push buttons and read-only fields. Line breaks, bars and backslashes in control texts should also no longer blur where a field or line ends. Otherwise the benchmark may compare unlike windows.

The hook's header comment sets the standard here: with SELVANO_SHOWN_DESCRIBE set, it prints one line per visible control, so that two programs showing the same window print the same lines. The benchmark's check needs the converse as well. If the program and the minimal program show different windows, at least the obvious differences should appear in the lines, because otherwise the timing comparison rests on unlike work.

The present `describe` falls short of that. After the kind, the place and the font, it knows three sorts of control. A `QLabel` contributes its text and a digest of its pixmap, a `QAbstractButton` contributes only its text, and a `QLineEdit` contributes its text and echo mode. Any other control gets nothing of its own, so a `QComboBox` or a `QGroupBox` is described by class, geometry and font alone. The only state recorded for a control is focus.

A check box labelled "Remember me" shows the gap. Its line ends in `Remember me` whether the box is ticked or not, and also when it is disabled. With the new code the ticked box ends in `Remember me|checked`, the unticked one in `Remember me|unchecked`, and a disabled ticked one in `Remember me|checked|disabled`. A tristate box needs care, because `isChecked()` does not separate a partial tick from a full one. I therefore ask `checkState()` first and write `partially checked` for that case.

Icons are the second gap. The header comment already promises the picture, yet only labels deliver one. `pictureDigest` takes a `QPixmap`, so the icon only has to be rendered into one at the control's `iconSize()`. I choose the mode from the enabled state and the on/off state from the checked state, so an icon with separate pictures for those cases is digested in the variant that matches the control. The field starts with `icon `, which keeps it distinct from a text and from a label's bare digest.

For line edits, an empty field with the placeholder "Name" and the normal echo mode contributes an empty text and `0` today, exactly like an empty field with no placeholder. It will contribute the empty text, `0` and `placeholder Name`. I add the placeholder only while the text is empty, because a placeholder behind typed text is not on the screen. Two programs that differ only there do show the same window, and their lines should agree. A read-only field additionally gets `read-only`.

The same principle decides what to say about a combo box. Printing its whole list of entries is tempting, but the closed box shows only the current one, so a difference further down the list is no difference in the window. I record the current text, the icon of the current entry if it has one, and `editable` where that applies. With no entry chosen, a box that is not editable shows its placeholder, so that is recorded under the same condition. A group box contributes its title and, when it is checkable, its checked state.

Push buttons have two further properties that change how they look: being the default button and being flat. Both become plain words on the line. I keep these behind a `qobject_cast` to `QPushButton`, since `QAbstractButton` has neither property, and a tool button or radio button simply skips that part.

The format itself has a weakness too. The parts are joined with `|`, and the texts go in raw. A label whose text is "Name", a line break and "Password" puts that break into the middle of its description, so what should be one line probably comes out as two. A label text `a|b` likewise reads as two fields. I escape the backslash first, then the bar, the line feed and the carriage return. The first label's text then reads `Name\nPassword`, with a literal backslash and n, and the second reads `a\|b`. Doing the backslash first matters, because the later replacements insert backslashes that must not be doubled.

An alternative would be to feed a grab of the whole window to `pictureDigest` and print a single value. That would catch almost any difference, but it would also react to things that do not matter, such as the phase of a blinking cursor, and it would never say which control differs. Named fields per control keep a mismatch readable, and they fit how the description already works.

I add state words only when they tell something. An enabled control gets no word, and a button that is not checkable gets no check state. An enabled plain button with an ordinary text, no icon and neither the default nor the flat property therefore keeps its present line. `disabled` goes just before `focus`, so `focus` remains the last field. Since `isEnabled()` is also false for children of a disabled parent, those children carry the word too, which matches how they are drawn.

The visible consequence is that descriptions change for the controls concerned, and a comparison between two programs becomes stricter. Lines saved from an earlier run would not match for such controls, so both sides have to be described with the same hook. That is already the intended use, because the header comment says the same hook ends both programs. The comment's own list of what a line holds becomes incomplete, so I extend it with the states and the escaping. The code runs only for the check and never in a timed run.

A test should pin down pairs of windows that differ in one respect: ticked against unticked, enabled against disabled, two button icons, two combo entries and two group titles. Each pair should give different lines. Equally important is the opposite case, where a placeholder hidden by text, or an unchosen combo entry, leaves the lines equal. A label text containing a line break, a bar and a backslash should come out as a single line.

@@ -3,16 +3,23 @@
 // run. The same hook ends the program and the minimal program it is compared with.
 //
 // With SELVANO_SHOWN_DESCRIBE set (the benchmark's check, never a timed run) it also prints one
-// line per visible control of that window: its kind, place, texts, font and picture, sorted, so
-// two programs that show the same window print the same lines.
+// line per visible control of that window: its kind, place, font, texts, pictures and state
+// (checked, default, flat, read-only, editable, disabled, focus), sorted, so two programs that
+// show the same window print the same lines. Backslashes, bars and line breaks in the texts of
+// the controls are escaped, so that a text stays one field of one line.
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEvent>
+#include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +41,62 @@
         .arg(QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
+// A text as one field of a line: what would end the field or the line is escaped.
+QString fieldText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return escaped;
+}
+
+QString iconPart(const QIcon &icon, const QSize &size, bool enabled, bool on)
+{
+    const QPixmap pixmap =
+        icon.pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled, on ? QIcon::On : QIcon::Off);
+    return QStringLiteral("icon ") + pictureDigest(pixmap);
+}
+
+QString checkPart(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QStringList buttonParts(const QAbstractButton *button)
+{
+    QStringList parts{fieldText(button->text())};
+    if (!button->icon().isNull())
+        parts << iconPart(button->icon(), button->iconSize(), button->isEnabled(), button->isChecked());
+    const auto *checkBox = qobject_cast<const QCheckBox *>(button);
+    if (checkBox && checkBox->checkState() == Qt::PartiallyChecked)
+        parts << QStringLiteral("partially checked");
+    else if (button->isCheckable())
+        parts << checkPart(button->isChecked());
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        if (push->isDefault())
+            parts << QStringLiteral("default");
+        if (push->isFlat())
+            parts << QStringLiteral("flat");
+    }
+    return parts;
+}
+
+// Only what the closed box shows: entries that are not chosen are no part of the window.
+QStringList comboBoxParts(const QComboBox *box)
+{
+    QStringList parts{fieldText(box->currentText())};
+    if (box->currentIndex() < 0 && !box->isEditable() && !box->placeholderText().isEmpty())
+        parts << QStringLiteral("placeholder ") + fieldText(box->placeholderText());
+    const QIcon icon = box->itemIcon(box->currentIndex());
+    if (!icon.isNull())
+        parts << iconPart(icon, box->iconSize(), box->isEnabled(), false);
+    if (box->isEditable())
+        parts << QStringLiteral("editable");
+    return parts;
+}
+
 QString describe(const QWidget *control, const QWidget *window)
 {
     const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
@@ -42,14 +105,27 @@
         control->font().family() + QLatin1Char(' ') + QString::number(control->font().pointSizeF())
             + (control->font().bold() ? QStringLiteral(" bold") : QString())};
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        parts << label->text();
+        parts << fieldText(label->text());
         if (!label->pixmap().isNull())
             parts << pictureDigest(label->pixmap());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-        parts << button->text();
+        parts << buttonParts(button);
     } else if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
-        parts << field->text() << QString::number(field->echoMode());
+        parts << fieldText(field->text()) << QString::number(field->echoMode());
+        // A placeholder behind a text is not on the screen.
+        if (field->text().isEmpty() && !field->placeholderText().isEmpty())
+            parts << QStringLiteral("placeholder ") + fieldText(field->placeholderText());
+        if (field->isReadOnly())
+            parts << QStringLiteral("read-only");
+    } else if (const auto *comboBox = qobject_cast<const QComboBox *>(control)) {
+        parts << comboBoxParts(comboBox);
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+        parts << fieldText(group->title());
+        if (group->isCheckable())
+            parts << checkPart(group->isChecked());
     }
+    if (!control->isEnabled())
+        parts << QStringLiteral("disabled");
     if (control->hasFocus())
         parts << QStringLiteral("focus");
     return parts.join(QLatin1Char('|'));
